The personal information tests leave part of the form's contract unproven. Validation is meant to report the first problem in a fixed order, yet no test enters a wrong name, birth date and height together, or two wrong password entries together. The failed-save test says that the height in LI.DAT stays unchanged, but only checks the name there. Please cover simultaneous mistakes, passwords typed without asking for a change, and a stored height confirmed unchanged in feet and inches. Also check the name, birth date, height and password through validation, a successful save and a failed save.

The starting point is the comment on the `valid()` fixture, which says that each case changes one thing in the input. The validation loop follows that rule: it passes `c.change(valid())` to `ValidatePersonalInfo` and looks at a single outcome. With one fault in the input there is only one problem to report, so such a case says nothing about which problem wins when there are several. The order is part of what the form promises, because it decides the message and the field that gets the focus.

A concrete input shows the gap. Take a name of two blanks, a birth date of 31 February 1990 and a height of 49.9 cm, all in one input. If validation looked at the height first, the single-fault cases would still pass. With the new test the first answer has to be `TPIField::Name`. Once the name is corrected the answer has to be `TPIField::BirthDate`, and once the date is valid it has to be `TPIField::HeightCm`. When the height is 165 again, the input has to be accepted.

I prefer this step-by-step correction to more rows in the case table. The table is built around one change per row, and a row gives one answer, while the order is best seen as a sequence in which each correction uncovers the next fault. A separate test keeps the table's meaning intact and reads the way a person would work through the form. The comment on `valid()` does need new wording, since the tests now change several values at once.

The same question exists inside the height entry. In feet-and-inches form two fields can both be empty or both be unreadable, and the height reader is documented to go through them in their order. I therefore check that `HeightFt` is reported when both are empty and also when they hold `inf` and `1e400`. I leave out mixtures such as unreadable feet with empty inches, because the documented order does not settle clearly which of the two comes first.

I also leave out the order between the height and the password. The declaration order of the fields suggests that the password probably comes last, but I would rather not pin down something I only infer. Within the password group the order is already described above `PasswordChange`: a wrong current password comes first. A wrong current password together with a mismatched confirmation must therefore give `PasswordText(20)` on `CurrentPassword`, and that combination is now checked directly.

The password group has one more branch worth a check. The form carries a `ChangePassword` flag, and typed password texts should count only while it is set. After the combined failure I clear the flag and keep the same wrong texts. Validation must accept the input and `out.UPass` must be `old`. The same `out` held `new` from the earlier accepted change, so the check also shows that the stored password really is copied in again.

The accepted branch of the validation loop is thin as well. It compares the height and then `UDir`, and it looks at neither the name nor the birth date that come out. A validator that accepted a new birth date and then forgot to store it would pass. I keep the built input in a variable so that `out.UName` and `out.UBirthDate` can be compared with what was entered. The date is converted with `DateToDays`, the conversion the program uses for day numbers.

For values outside the form, `UDir` alone is a small sample. I compare the sex, the activity level, the automatic login setting and the creation date as well, since a successful validation is documented to hand back a copy of the current user with the edited values replaced. This comparison and the one for the four edited values are each needed in more than one test, so each becomes a small helper next to `born`. A third helper fills the password fields. The helpers use `EXPECT` checks, so one failing value does not hide the others.

Saving has the same weakness at the other end. The success check that reads LI.DAT looks at `UName` alone. The new test saves a new name, a birth date of 2 April 1985, a height of 172 cm and a new password in one go. It first checks that validation leaves the current user as it was. After the save it compares all four values in the current user and again in an account read back with `TUser::CreateFromLogFile`. If the birth date never reached the file, that second comparison fails.

The failed-save test has a comment that goes further than its checks. It says that the name and the height stay unchanged both in memory and in LI.DAT, but the file is only asked for its name. Suppose a save left a height of 170 in the file while keeping the name `Ada`: today's checks accept that. With the new lines the height read back has to equal the 165 in the copy taken beforehand, and the birth date and password are held to the same standard.

The password needs some preparation there. Setting `user->UPass` to `old` only changes memory, so LI.DAT would still hold the password from account creation and a comparison with the copy would be misleading. I call `SaveLogFile` before the copy is taken, so the file and memory agree at the start. This happens well before the 16-byte limit is in force, so the preparation itself is an ordinary write.

A failed save must not replay the calorie estimation either. I set today's projected weight to a stale 70 in memory, and after the failure it must still be 70. A replay would be expected to put it back to Ada's 60 kg, so the stale value makes an unwanted replay visible. The value is never saved on the record, so the setup changes only the loaded copy.

The opening test gets a round trip. For a stored height of 165 cm the form shows 5 ft and 4.96 in, which is 64.96 in or 164.9984 cm. Demanding exactly 165 would be wrong, because two decimals of an inch cannot express it. The largest rounding error of the displayed inches is 0.005 in, which is 0.0127 cm, so I use that as the tolerance. The actual difference of 0.0016 cm fits easily, while a mix-up between units would not. The same place checks that the form opens without a password change requested.

None of this needs a change in the program or a new include. The account type, the day conversion and the record lookup are already within reach of these tests, and the existing assertions stay, apart from the `UDir` check, which moves into the wider comparison. I add `SCOPED_TRACE("LI.DAT")` before reading the file back, because the same helper also checks the account in memory and a failure message should say which of the two is wrong.

@@ -14,7 +14,7 @@
 
 class PersonalInfoTest : public LoggedInTest {
 protected:
-    // Metric input opened from the stored profile; each case changes one thing in it.
+    // Metric input opened from the stored profile; each test changes what it needs in it.
     TPersonalInfoInput valid() const {
         TPersonalInfoInput in = PersonalInfoOpening(*user, true);
         return in;
@@ -27,6 +27,33 @@
     in.Month = month;
     in.YearText = QString::number(year);
     return in;
+}
+
+// Asks for a password change with the three password fields as typed.
+TPersonalInfoInput withPasswords(TPersonalInfoInput in, const char* current, const char* changed,
+                                 const char* confirmed) {
+    in.ChangePassword = true;
+    in.CurrentPassword = QLatin1String(current);
+    in.NewPassword = QLatin1String(changed);
+    in.ConfirmPassword = QLatin1String(confirmed);
+    return in;
+}
+
+// Compares the four values that the form edits.
+void expectSameEditedValues(const TUser& actual, const TUser& expected) {
+    EXPECT_EQ(actual.UName, expected.UName);
+    EXPECT_DOUBLE_EQ(actual.UBirthDate, expected.UBirthDate);
+    EXPECT_DOUBLE_EQ(actual.UHeight, expected.UHeight);
+    EXPECT_EQ(actual.UPass, expected.UPass);
+}
+
+// Compares account values that the form does not edit.
+void expectSameOtherValues(const TUser& actual, const TUser& expected) {
+    EXPECT_EQ(actual.UDir, expected.UDir);
+    EXPECT_EQ(actual.USex, expected.USex);
+    EXPECT_EQ(actual.UActivityLevel, expected.UActivityLevel);
+    EXPECT_EQ(actual.UAutoLogin, expected.UAutoLogin);
+    EXPECT_DOUBLE_EQ(actual.UCreationDate, expected.UCreationDate);
 }
 
 } // namespace
@@ -42,6 +69,12 @@
     EXPECT_EQ(in.Height.Ft, QStringLiteral("5"));
     // 165 cm / 2.54 = 64.96 in, which is 5 ft 4.96 in.
     EXPECT_EQ(in.Height.In, QStringLiteral("4.96"));
+    EXPECT_FALSE(in.ChangePassword);
+    // Confirming these fields as they are keeps the stored height to within the rounding of the
+    // inches shown: half of 0.01 in is 0.0127 cm.
+    TUser out;
+    ASSERT_FALSE(ValidatePersonalInfo(in, *user, out));
+    EXPECT_NEAR(out.UHeight, 165, 0.0127);
     // The test day falls in 2025, so the latest birth year offered is ten years back.
     EXPECT_EQ(LastBirthYear(), 2015);
 }
@@ -111,19 +144,54 @@
         SCOPED_TRACE(c.name);
         TUser out;
         // The input is rebuilt for every case, so changes never carry over between cases.
-        const auto problem = ValidatePersonalInfo(c.change(valid()), *user, out);
+        const TPersonalInfoInput in = c.change(valid());
+        const auto problem = ValidatePersonalInfo(in, *user, out);
         if (!c.message) {
             ASSERT_FALSE(problem) << problem->Message.toStdString();
             EXPECT_NEAR(out.UHeight, c.heightCm, 1e-9);
+            EXPECT_EQ(out.UName, in.Name);
+            EXPECT_DOUBLE_EQ(out.UBirthDate,
+                             DateToDays(QDate(in.YearText.toInt(), in.Month, in.Day)));
             // Fields the form does not edit, such as UDir, are copied from the current user into
             // out.
-            EXPECT_EQ(out.UDir, user->UDir);
+            expectSameOtherValues(out, *user);
             continue;
         }
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->Message, QLatin1String(c.message));
         EXPECT_EQ(problem->Field, c.field);
     }
+}
+
+// With several fields wrong at once the name is reported before the birth date, and the birth date
+// before the height. Correcting the reported field uncovers the next one.
+TEST_F(PersonalInfoTest, ReportsTheFirstOfSeveralProblems) {
+    TPersonalInfoInput in = born(valid(), 31, 2, 1990);
+    in.Name = QStringLiteral("  ");
+    in.Height.Cm = QStringLiteral("49.9");
+    TUser out;
+    auto problem = ValidatePersonalInfo(in, *user, out);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Field, TPIField::Name);
+    in.Name = QStringLiteral("Ada");
+    problem = ValidatePersonalInfo(in, *user, out);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Field, TPIField::BirthDate);
+    in = born(in, 1, 3, 1990);
+    problem = ValidatePersonalInfo(in, *user, out);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Field, TPIField::HeightCm);
+    // Feet come before inches, both when the two are empty and when neither is a number.
+    in.Height = {false, QString(), QString(), QString()};
+    problem = ValidatePersonalInfo(in, *user, out);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Field, TPIField::HeightFt);
+    in.Height = {false, QString(), QStringLiteral("inf"), QStringLiteral("1e400")};
+    problem = ValidatePersonalInfo(in, *user, out);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Field, TPIField::HeightFt);
+    in.Height = {true, QStringLiteral("165"), QString(), QString()};
+    EXPECT_FALSE(ValidatePersonalInfo(in, *user, out));
 }
 
 // Age is the day span divided by 365.25: the 15 June span is 36890 days (100.9993 years) and
@@ -158,6 +226,16 @@
     ASSERT_FALSE(ValidatePersonalInfo(in, *user, out));
     EXPECT_EQ(out.UPass, QStringLiteral("new"));
     EXPECT_EQ(user->UPass, QStringLiteral("old")); // not before saving
+    // With both entries wrong the current password is the one reported.
+    in = withPasswords(in, "wrong", "new", "neu");
+    problem = ValidatePersonalInfo(in, *user, out);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Message, PasswordText(20));
+    EXPECT_EQ(problem->Field, TPIField::CurrentPassword);
+    // Without a password change the same texts are ignored and the stored password stays.
+    in.ChangePassword = false;
+    ASSERT_FALSE(ValidatePersonalInfo(in, *user, out));
+    EXPECT_EQ(out.UPass, QStringLiteral("old"));
     EXPECT_FALSE(PasswordText(17).isEmpty());
 }
 
@@ -181,10 +259,42 @@
               QStringLiteral("Ada L."));
 }
 
+// Saving takes the name, birth date, height and password into the current user and into LI.DAT,
+// and keeps the account values that the form does not edit.
+TEST_F(PersonalInfoTest, SavingStoresEveryEditedValue) {
+    user->UPass = QStringLiteral("old");
+    const TUser before = *user;
+    TPersonalInfoInput in = withPasswords(born(valid(), 2, 4, 1985), "old", "new", "new");
+    in.Name = QStringLiteral("New Name");
+    in.Height.Cm = QStringLiteral("172");
+    TUser out;
+    ASSERT_FALSE(ValidatePersonalInfo(in, *user, out));
+    EXPECT_EQ(out.UName, QStringLiteral("New Name"));
+    EXPECT_DOUBLE_EQ(out.UBirthDate, DateToDays(QDate(1985, 4, 2)));
+    EXPECT_DOUBLE_EQ(out.UHeight, 172);
+    EXPECT_EQ(out.UPass, QStringLiteral("new"));
+    // Validation alone leaves the current user as it was.
+    expectSameEditedValues(*user, before);
+    ASSERT_FALSE(SavePersonalInfo(out));
+    expectSameEditedValues(*user, out);
+    expectSameOtherValues(*user, before);
+    SCOPED_TRACE("LI.DAT");
+    const auto stored = TUser::CreateFromLogFile(user->FilePath(QStringLiteral("LI.DAT")));
+    expectSameEditedValues(*stored, out);
+}
+
 // With file writes capped at 16 bytes the save must fail and return a non-empty message, leaving
-// the name and height unchanged both in memory and in LI.DAT.
+// the name, birth date, height and password unchanged both in memory and in LI.DAT. The
+// estimation must not be replayed.
 TEST_F(PersonalInfoTest, FailedSaveLeavesTheUserAsItWas) {
-    TPersonalInfoInput in = valid();
+    user->UPass = QStringLiteral("old");
+    user->SaveLogFile(); // LI.DAT and memory hold the same password from here on
+    const TUser before = *user;
+    // A replay would replace this stale projected weight.
+    TDBC* today = FindCollectionRecord(112, Clock::Today());
+    today->Load();
+    today->Data<TCalStat>()->PW = 70;
+    TPersonalInfoInput in = withPasswords(born(valid(), 2, 4, 1985), "old", "new", "new");
     in.Name = QStringLiteral("Someone Else");
     in.Height.Cm = QStringLiteral("170");
     TUser out;
@@ -198,6 +308,11 @@
     EXPECT_FALSE(message->isEmpty());
     EXPECT_EQ(user->UName, QStringLiteral("Ada"));
     EXPECT_DOUBLE_EQ(user->UHeight, 165);
+    expectSameEditedValues(*user, before);
+    EXPECT_DOUBLE_EQ(today->Data<TCalStat>()->PW, 70);
+    SCOPED_TRACE("LI.DAT");
+    const auto stored = TUser::CreateFromLogFile(user->FilePath(QStringLiteral("LI.DAT")));
+    expectSameEditedValues(*stored, before);
     EXPECT_EQ(TUser::CreateFromLogFile(user->FilePath(QStringLiteral("LI.DAT")))->UName,
               QStringLiteral("Ada"));
 }
